The status line test looks at the drawn pixels of the Duration pane and checks that its label and value stand at least a space apart. For the Entry Count pane it compares the pane's width with a text extent, so a count drawn right against its label, or not drawn, would pass. Please have the tests check the drawn gap in the Entry Count pane as well, and check both panes for an ordinary sheet with a short total and a small count. Users read both figures there, so both deserve the same check.

The test draws the whole status line into a bitmap with DrawAll and then examines one pane. It takes the rectangle of eDurationPane, finds the last dark column of "Duration:" and the first dark column after it, and expects the blank columns between them to number at least the width of a space. This is a sound check, because it measures what the user sees and not what the window claims to show. It covers only that one pane, though.

For eEntryCountPane the test fetches the rectangle and expects pane.width - 8 to be no smaller than the extent of "Entry Count: 4294967295". That proves there is room for the largest count with a space before it. It does not prove that the space is drawn. The comment says the pane is sized the same way, and sizing is indeed all that is checked, even though DrawAll has already put the count pane into the same bitmap.

Suppose the window drew "Entry Count:" and 12 with nothing between them. Under the present lines the pane's width is what it was, so the EXPECT_GE on the width passes and the fault goes unseen. With the ink measurement applied to this pane, the gap shrinks to the side bearings of the colon and the digit 1. That is probably narrower than a space, so the check fails with "label and value run together". If the count were not drawn, the present lines would pass again, while the scan would normally reach the right edge of the pane and report "no value drawn".

The measurement depends on only three things: the status line, the pane index and the label text. I therefore move it into ExpectSpaceAfterLabel in the anonymous namespace, next to ShowFrame, and call it once per pane. Copying the two scanning loops for the second pane would be shorter to think about, but the threshold of 300 and the 4 pixel inset would then exist twice and could drift apart. A loop over panes inside the existing test would avoid the copy, but a second test could not use it.

The arithmetic stays exactly as it is. The scan starts at pane.x + 4 plus the label's extent minus 1, walks left to the last inked column, then walks right to the next inked one. If the label's last ink is at column 80 and the value's first ink is at column 84, the gap is 84 - 80 - 1, which is 3 columns, and it is compared with the extent of " " in the Tahoma font from WFonts::GetTahoma85. The Duration pane gets the same verdict as before for the same pixels.

The helper draws its own bitmap on each call. That means two drawings where one would do, but the status line is small, and a self-contained helper spares every caller from preparing an image and a matching device context. The existing test keeps its bitmap and wxMemoryDC, now only to measure the text for the width check on the largest count. That check stays, because a count near 4294967295 cannot be reached with a real sheet, so only the width can speak for it.

A sheet of ordinary size deserves a case too. I add a test with 12 entries of 1:15:00 each, which total 15 hours. It first asserts that the Duration pane's value is "15:00:00", so that the pixels being examined belong to a known short total, and then measures both panes. A short value leaves spare room in the pane. Wherever the window places it in that room, it must still be drawn and must still stand at least a space after its label.

I expect only a lower bound on the gap and no exact number of columns. Whether a short value follows its label directly or sits further right is the window's own affair, and these lines do not settle it. WTimeSheetWindow documents its pane widths as wide enough for the widest label and value, a space apart, so a gap of at least one space is what I can rely on for either pane. Pinning an exact distance would tie the test to font hinting for no benefit.

One difference in failure handling is worth noting. The ASSERT_TRUE on GetFieldRect now sits inside a void function, so a failure there leaves the helper and not the whole test. The test is still marked as failed, and the other pane is still examined, which is useful in itself. Because the same two messages can now come from either pane, the helper opens a SCOPED_TRACE with the label, so a failure says which pane it concerns.

Nothing in the program has to change, and no further include is needed, since the helper uses the same wx classes, WFonts and WStatusBar as the lines it takes over. What the tests should pin down afterwards is simple: in both labelled panes a value is drawn, and it never touches its label, for a large sheet and for a small one.

@@ -47,6 +47,34 @@
   guitest::Flush();
 }
 
+// Draws the status line and expects pane inPane to show a value at least a space after inLabel.
+void ExpectSpaceAfterLabel(WStatusBar & inStatus, int inPane, const char * inLabel) {
+  SCOPED_TRACE(inLabel);
+  wxRect pane;
+  ASSERT_TRUE(inStatus.GetFieldRect(inPane, pane));
+  wxBitmap bitmap(inStatus.GetClientSize().x, inStatus.GetClientSize().y);
+  wxMemoryDC dc(bitmap);
+  inStatus.DrawAll(dc);
+  const wxImage image = bitmap.ConvertToImage();
+  dc.SetFont(WFonts::GetTahoma85());
+  const int space = dc.GetTextExtent(" ").x;
+  const auto inked = [&](int inX) {
+    for (int y = pane.y + 1; y < pane.GetBottom(); ++y)
+      if (image.GetRed(inX, y) + image.GetGreen(inX, y) + image.GetBlue(inX, y) < 300)
+        return true;
+    return false;
+  };
+  // The label starts 4 pixels inside the pane.
+  int lastLabelInk = pane.x + 4 + dc.GetTextExtent(inLabel).x - 1;
+  while (lastLabelInk > pane.x && !inked(lastLabelInk))
+    --lastLabelInk;
+  int firstValueInk = lastLabelInk + 1;
+  while (firstValueInk < pane.GetRight() && !inked(firstValueInk))
+    ++firstValueInk;
+  EXPECT_LT(firstValueInk, pane.GetRight()) << "no value drawn";
+  EXPECT_GE(firstValueInk - lastLabelInk - 1, space) << "label and value run together";
+}
+
 } // namespace
 
 using StatusPopupAndMessageTest = TimeSheetFixture;
@@ -61,31 +89,25 @@
   ShowFrame(window);
   WStatusBar & status = window.GetTimeSheetStatusBar();
   wxRect pane;
-  ASSERT_TRUE(status.GetFieldRect(WTimeSheetWindow::eDurationPane, pane));
+  ExpectSpaceAfterLabel(status, WTimeSheetWindow::eDurationPane, "Duration:");
+  ExpectSpaceAfterLabel(status, WTimeSheetWindow::eEntryCountPane, "Entry Count:");
   wxBitmap bitmap(status.GetClientSize().x, status.GetClientSize().y);
   wxMemoryDC dc(bitmap);
-  status.DrawAll(dc);
-  const wxImage image = bitmap.ConvertToImage();
   dc.SetFont(WFonts::GetTahoma85());
-  const int labelRight = pane.x + 4 + dc.GetTextExtent("Duration:").x;
-  const int space = dc.GetTextExtent(" ").x;
-  const auto inked = [&](int inX) {
-    for (int y = pane.y + 1; y < pane.GetBottom(); ++y)
-      if (image.GetRed(inX, y) + image.GetGreen(inX, y) + image.GetBlue(inX, y) < 300)
-        return true;
-    return false;
-  };
-  int lastLabelInk = labelRight - 1;
-  while (lastLabelInk > pane.x && !inked(lastLabelInk))
-    --lastLabelInk;
-  int firstValueInk = lastLabelInk + 1;
-  while (firstValueInk < pane.GetRight() && !inked(firstValueInk))
-    ++firstValueInk;
-  EXPECT_LT(firstValueInk, pane.GetRight()) << "no value drawn";
-  EXPECT_GE(firstValueInk - lastLabelInk - 1, space) << "label and value run together";
   // The count pane is sized the same way for the largest count.
   ASSERT_TRUE(status.GetFieldRect(WTimeSheetWindow::eEntryCountPane, pane));
   EXPECT_GE(pane.width - 8, dc.GetTextExtent("Entry Count: 4294967295").x);
+}
+
+TEST_F(StatusPopupAndMessageTest, AStatusPaneKeepsASpaceBetweenItsLabelAndAShortValue) {
+  WTimeSheetDocument * document = Open(WriteSheetOf("ordinary.txt", 12, "1:15:00"));
+  ASSERT_NE(document, nullptr);
+  WTimeSheetWindow & window = *document->GetTimeSheetWindow();
+  ASSERT_EQ(window.GetStatusPaneTexts(WTimeSheetWindow::eDurationPane).second, "15:00:00");
+  ShowFrame(window);
+  WStatusBar & status = window.GetTimeSheetStatusBar();
+  ExpectSpaceAfterLabel(status, WTimeSheetWindow::eDurationPane, "Duration:");
+  ExpectSpaceAfterLabel(status, WTimeSheetWindow::eEntryCountPane, "Entry Count:");
 }
 
 TEST_F(StatusPopupAndMessageTest, TheFileSettingsMenuOpensUpwardAboveItsButton) {
